Assigning a wide text to a `LanguageText` allocates a new block even when the object's own wide buffer, with its 32 spare characters, has room. Such an assignment should reuse that buffer, so that repeatedly changing a short text does not go through the allocator each time.

Wide buffers get 32 spare characters, but the wide `assign` makes no use of them. After the null check it measures the text, computes `capacity` as `length + 1 + SpareCharacters` and calls `allocate<wchar_t>` unconditionally. Assigning "abc" allocates 36 characters. Assigning "abcde" to the same object then allocates 38 more, although 6 characters including the terminator would fit in the first block. With the new condition, length 5 is below the capacity of 36, so the text goes into the existing block. A text of 40 characters does not fit and still gets a new block of 73.

The condition is `length < wideCapacity`, because the terminator needs a place too: 35 characters fill a block of 36 exactly, and 36 characters do not fit. The capacity alone is not enough, however. It may be left over from a block that is gone, so I also require a non-null `wideText`. I require `ownsText` as well, because an object that holds a translation by key probably points at text in the language store, which must not be overwritten.

The argument may be the object's own wide text, and a test already assigns `text.wide()` back to its object. It may also point into the middle of that text, so source and destination can overlap. I therefore use `std::wmemmove` instead of `std::copy_n`. The narrow form belongs to the old text, so I free it and set it to null, and the next `narrow()` call converts the new text. I considered reusing the wide buffer for narrow assignments too, but a null `wideText` is what marks the wide form as missing, so that would need extra state.

One cost is that a large block stays in place when a short text follows it, which I accept. A pointer obtained from `wide()` is only promised to be valid until the next `assign`, so callers may not rely on the old contents. A test should request both forms, assign a shorter and a slightly longer wide text, and check both forms each time. It should also assign a tail of the object's own text, and cover lengths 35 and 36 after "abc".

@@ -2,7 +2,8 @@
  * Keeps a text in wide form, narrow form, or both, in blocks from CoTaskMemAlloc. The form that is
  * missing is converted with the system ANSI code page the first time `wide` or `narrow` asks for
  * it, and then kept. `assign` replaces the text with a copy, and `release` frees both forms when
- * the object owns them. Wide buffers get 32 spare characters.
+ * the object owns them. Wide buffers get 32 spare characters. A wide text that fits into the wide
+ * buffer that the object already owns is copied there, without a new allocation.
  */
 #include "support/LanguageText.h"
 
@@ -42,6 +43,18 @@
 void LanguageText::assign(const wchar_t* text) {
     if (text == nullptr) return release();
     const unsigned length = static_cast<unsigned>(std::wcslen(text));
+    // The object's own buffer is reused if the text and its terminator fit. Example: the buffer of
+    // 36 characters that "abc" gets has room for every text of up to 35 characters.
+    if (ownsText != 0 && wideText != nullptr && length < wideCapacity) {
+        // `text` may be a part of this buffer, so the two ranges may overlap.
+        std::wmemmove(wideText, text, length + 1);
+        wideLength = length;
+        // The narrow form belongs to the old text; `narrow` makes a new one on request.
+        CoTaskMemFree(narrowText);
+        narrowText = nullptr;
+        narrowLength = 0;
+        return;
+    }
     // Example: "abc" has length 3, so 3 + 1 + 32 = 36 characters are allocated.
     const unsigned capacity = length + 1 + SpareCharacters;
     wchar_t* const copy = allocate<wchar_t>(capacity);
